A data or save folder given by flag, or a data folder given in MD_DATA_DIR, can reach the program with a leading tilde, for example when the shell gets it as --flag=~/folder or inside quotes. Today the tilde is taken as an ordinary folder name below the working directory, so data is looked for in the wrong place and saves can land in a folder called "~". A leading "~" or "~/" in these three settings should mean the home folder. If HOME is unset, such a save flag should fail with a clear error, while a data path stays as it is now. Other paths, "~name" included, must keep their meaning.

ResolveDataDir hands a non-empty flag, or else the value of MD_DATA_DIR, straight to Absolute, and ResolveSaveDir assigns a non-empty flag straight to folder. Neither looks at the text first. To std::filesystem a tilde is an ordinary character, so "~/md-saves" is a relative path whose first component is a folder named "~". The expansion that users expect is done by the shell, and only for a tilde that begins an unquoted word. A value joined to its option with an equals sign, or quoted in a script, therefore normally arrives with the tilde still in it.

The two settings suffer differently. A wrong data path is returned even when it is missing, and the caller reports it, so the user at least learns that something is off. The save folder is created on the spot, so the mistake looks like success: the game gets a usable folder named "~" under whatever directory it was started from. Starting it from another directory then gives another, empty save folder, and the player's progress seems to be gone. When a save flag is given, the program also uses the resolved save folder for its logs, so they go astray along with the saves.

Take HOME as /home/player and the working directory as /opt/game, with no symbolic links involved. The save flag "~/md-saves" now resolves to /opt/game/~/md-saves, and with the expansion it becomes /home/player/md-saves. MD_DATA_DIR set to "~" alone now gives /opt/game/~, and afterwards it gives /home/player. A flag such as "/srv/saves" does not start with a tilde, so the helper returns it as it came and the result is the same before and after.

I put the rule in one helper, ExpandHome, next to Env, and call it where the three values are taken over. Building it into Absolute looks shorter, but Absolute takes any fs::path and probably also receives paths that the program has found by itself. A tilde in those is a real folder name and must not be rewritten. It would also come too late for saves, because the folder has to be created under the right name before its final path is returned. Expanding at the point where the user's text comes in keeps the rule to the text that a person typed.

The helper accepts exactly two forms: the whole string "~", and a string that begins with "~/". A shell also understands "~name" as another user's home folder, but resolving that needs a lookup in the user database, and a folder may legitimately have such a name. "~name/saves" and "~backup" therefore stay as given. Someone who really wants a folder called "~" can still write "./~", because that text starts with a dot. Replacing the tilde means putting HOME in front of the rest from position 1, so the slash in "~/md-saves" is kept and becomes the separator.

The remaining question is what to do when the path needs HOME and Env finds none. I let ExpandHome return std::nullopt, so that each caller can decide. For data I fall back on the text as given, which is today's result: nothing is created, and a missing path is still reported by the caller. For saves the same fallback would create the stray "~" folder again. Moving on to XDG_DATA_HOME would be no better, since it would silently put the saves somewhere the user did not ask for. So ResolveSaveDir logs a message that names the flag's value, sets error and returns an empty string, which is how its declaration already describes failure.

XDG_DATA_HOME needs no such treatment. The branch that reads it requires an absolute path and ignores anything else, as the XDG rules demand, so a tilde there creates no stray folder. The signatures also stay as they are, and only the opening comment has to mention the new meaning of the tilde.

Tests should set HOME to a temporary folder and check "~" and "~/x" through the data flag, MD_DATA_DIR and the save flag. For saves they should also check that the folder exists below HOME. "~name/x" and "./~/x" should still resolve below the working directory. With HOME unset, the save flag "~/x" should give an empty result and a filled error, and should leave no "~" folder behind, even if XDG_DATA_HOME is set. The data flag "~/x" should then resolve as it does now.

@@ -2,8 +2,9 @@
  * Works out where the data, saves and logs live on a Linux-style system, and reads and writes
  * whole text files. The resolvers try their sources in a fixed order, take the first that fits and
  * give an empty string when none does. A data folder found by searching must already exist,
- * whereas the save and log folders are created on the spot. Failures come back as return values,
- * with a message in the optional error string where the function takes one.
+ * whereas the save and log folders are created on the spot. A leading "~" in a data or save flag or
+ * in MD_DATA_DIR means the home folder. Failures come back as return values, with a message in the
+ * optional error string where the function takes one.
  */
 #include "platform/Paths.h"
 
@@ -35,6 +36,18 @@
     return std::string(value);
 }
 
+// Puts $HOME in place of the tilde in "~" and "~/x". The shell does so only at the start of an
+// unquoted word, so "--flag=~/x" or a quoted value arrives with the tilde still in it. Any other
+// path comes back as given: "~name" may be a real folder, and "./~" still names one called "~".
+// Empty optional when the path needs HOME and HOME is not set.
+std::optional<std::string> ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const std::optional<std::string> home = Env("HOME");
+    if (!home) return std::nullopt;
+    // The rest keeps its slash, which separates it from the home folder.
+    return *home + path.substr(1);
+}
+
 // weakly_canonical leaves a relative path relative when none of it exists yet.
 std::string Absolute(const fs::path& p) {
     // Each step falls back on the last good form: the absolute path if resolving links fails, or
@@ -78,8 +91,10 @@
 
 std::string ResolveDataDir(std::optional<std::string> flag, const std::string& exePath,
                            const std::vector<std::string>& installed) {
-    if (flag && !flag->empty()) return Absolute(*flag);
-    if (auto env = Env("MD_DATA_DIR")) return Absolute(*env);
+    // Without HOME a tilde path is used as given: nothing is created here, and the caller reports a
+    // missing folder.
+    if (flag && !flag->empty()) return Absolute(ExpandHome(*flag).value_or(*flag));
+    if (auto env = Env("MD_DATA_DIR")) return Absolute(ExpandHome(*env).value_or(*env));
     const fs::path exeFolder = ExecutableFolder(exePath);
     fs::path folder = exeFolder;
     // For an executable in /opt/g/build/bin this tries data in bin, build, g, opt and then the
@@ -103,7 +118,16 @@
 std::string ResolveSaveDir(std::optional<std::string> flag, std::string* error) {
     fs::path folder;
     if (flag && !flag->empty()) {
-        folder = *flag;
+        const std::optional<std::string> expanded = ExpandHome(*flag);
+        // Taking the text as given would create a folder called "~", and going on to the next
+        // source would put the saves where the user did not ask for them.
+        if (!expanded) {
+            const std::string message = "no save folder: " + *flag + " needs HOME, which is not set";
+            LogError(message);
+            SetError(error, message);
+            return {};
+        }
+        folder = *expanded;
     } else if (auto xdg = Env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
         // Relative XDG paths are invalid by the XDG rules and are ignored.
         folder = fs::path(*xdg) / kSaveFolderName;
